When a chainage row gives a region that does not hold its station, the error gives that region's own range and may add how far past an end the station is. It does not say where the station really is, so a surveyor has to work through the station equations by hand to correct the book. Please have the error also name the regions that do hold the station, or say that it is in a gap or past an end. Likewise, a station in more than two regions is told of just two; name the others too, counting the rest when there are many.

A forward row whose station cannot be placed gets its text from `station_fault`, and `beyond_ends` turns that text into the row's error. For `not_in_region` with a region that exists, the text is "not in region", the number and that region's range. For a region number above `last`, it is "no region" with the count of regions. Both say what the row's region is not, and neither says anything about the station itself.

That matters because a wrong region is usually a small slip in the book, and its correction is a region number. Everything needed to find the number is already at hand: `first_station` and `last_station` give the stations of each region, and the program knows how many regions there are. At present the reader has to open the alignment file and redo that comparison for each refused row.

The overlap case has a related shortfall. The `in_two_regions` text is built from `fault.first_region` and `fault.second_region` alone, because a `StationFault` carries exactly two. Two equations back can easily put three regions over the same station. The advice to give a region in a column then offers two choices where there are three, and the one left out may be the right one.

As an example of the first problem, take regions 0 to 50 and 80 to 130. A row with station 30 and region 2 is told "not in region 2 (80 to 130)" followed by the field. With the new lines it reads "not in region 2 (80 to 130); the station is in region 1 (0 to 50)" and then the field. Station 65 with region 2 gets the same first part today, and afterwards continues with "; the station is in the gap a station equation leaves (50 to 80)".

For the overlap, take regions 0 to 50, 40 to 90 and 30 to 70, with station 45 and no region given. If the fault names regions 1 and 2, today's text is "in regions 1 (0 to 50) and 2 (40 to 90): give the region in a column 'region'". The new text lists "regions 1 (0 to 50), 2 (40 to 90) and 3 (30 to 70)" before the same advice. Where exactly two regions hold the station, `list_of` joins them with " and " and the wording comes out character for character as it is now. That matters to anyone who matches on these messages.

The fault could instead carry a full list of regions, but `StationFault` belongs to the stationing, and its two integers are enough for deciding that a station is ambiguous. Only the wording of an error needs the rest. So I work the list out here, in `regions_holding`, from the two public accessors, and only when a row has already failed. Rows that compute pay nothing for it.

The comparison has to agree with how the stationing itself decides. It treats a region's stations as closed at both ends, so I compare with `>=` and `<=`. It also gives the alignment's own two ends a slack of 1e-9 of the length, which the accessors do not expose. A station inside that slack could be counted in a region by the stationing and missed by my comparison. For that reason the regions the fault names are always included, whatever the plain comparison says. A default `StationFault` has both numbers at 0, which matches no region, so the same function serves the wrong-region case.

When no region holds the station, I do not want a second classification of gaps and ends. `distance_of` without a region already makes it, and `station_fault` already words it. `whereabouts` therefore asks what the row would have been told had its region field been empty, and appends that. The recursion stops there, since `not_in_region` arises only when a region is given. If `distance_of` gives a distance instead, the station is held only by the slack at an end, and `station_at` of that distance names the region there.

The delicate point is `distance_beyond`. With a region given, it can yield a distance for a station that another region holds. Suppose region 1 runs from 1000 to 1050 and an equation restarts the count, so region 2 runs from 0 to 50. A row with station 1020 and region 2 is above the last region's last station. `beyond_ends` then measures 1020 less 50 and reports the station as 970 past the end, with `kExtendEnds` appended. That is true of region 2's count, but the likelier slip is the region number.

So the hint cannot be limited to rows that have no distance. I keep `distance` in a variable that outlives its `if`, and after that block every `not_in_region` fault gets its `whereabouts`. In the example the error keeps its 970 and then adds "; the station is in region 1 (1000 to 1050)". When the distance text is there and no region holds the station, nothing is added, because the error already says that it is past an end. The `told` parameter carries exactly that.

Computation does not change. With `options_.extend_ends` set, a row that has a distance still returns it before any of the new text is built, including a row whose station another region also holds. Choosing a region on the surveyor's behalf would be tempting when just one holds the station, but the book states a region explicitly, and overriding it silently could put a point in the wrong place. An error that names the candidate leaves the decision with the person who has the field notes.

A long alignment with many equations could put a station in a great many regions, and the message is one line on standard error. I name up to `kMostNamed`, which is 6, and count the others, so eight regions end in "and 2 more". Six ranges are still readable at a glance, and the count tells the reader that the list goes on. The conjunction needs care here: when others are counted, the named regions are joined by commas alone, and the single " and " stands before the count.

Tests should pin the two-region text unchanged, and the three-region text with its commas. For a wrong region they should cover a station held by one other region, one in a gap, and one past the far end. The restarted count should be checked both without the option, where the error keeps the distance and gains region 1, and with it, where the row still computes. A region number above the count with a station in region 1 is worth a case too, because its first part is worded differently. Seven overlapping regions should give six names and "and 1 more".

The visible effect is confined to the error text of refused rows. The column blamed and the quoted field at the end stay as they are, since the `fields_.report` call is the same. A script that compares a whole wrong-region message will notice the longer text, whereas one that looks at its beginning will not, because the additions always come after what is said today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "batch/field_readers.h"
 #include "formats/landxml/landxml.h"
@@ -23,6 +24,47 @@
 std::string range_of(const Stationing& stations, int region) {
   return shortest(stations.first_station(region)) + " to " +
          shortest(stations.last_station(region));
+}
+
+// Of the regions that hold a station, a message names this many and counts the others.
+constexpr std::size_t kMostNamed = 6;
+
+// A region as a message names it: "2 (80 to 130)".
+std::string named(const Stationing& stations, int region) {
+  return std::to_string(region) + " (" + range_of(stations, region) + ")";
+}
+
+// One or more regions as a message lists them:
+//   "region 1 (0 to 50)"
+//   "regions 1 (0 to 50), 2 (40 to 90) and 3 (30 to 70)"
+// and where there are more than kMostNamed, the first of them "and 2 more".
+std::string list_of(const Stationing& stations, const std::vector<int>& regions) {
+  const std::size_t shown = std::min(regions.size(), kMostNamed);
+  const std::size_t others = regions.size() - shown;
+  std::string text = regions.size() == 1 ? "region " : "regions ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const bool closes = i + 1 == shown && others == 0;
+    if (i != 0) text += closes ? " and " : ", ";
+    text += named(stations, regions[i]);
+  }
+  if (others != 0) text += " and " + std::to_string(others) + " more";
+  return text;
+}
+
+// The regions that hold `station`, in their order, both ends of each included. The regions
+// `fault` names are always among them: one may hold the station only by the slack that the
+// alignment's own ends have.
+std::vector<int> regions_holding(const Stationing& stations, Ext station,
+                                 const StationFault& fault) {
+  std::vector<int> holding;
+  for (int region = 1; region <= stations.region_count(); ++region) {
+    const bool within =
+        station >= stations.first_station(region) && station <= stations.last_station(region);
+    if (within || region == fault.first_region || region == fault.second_region) {
+      holding.push_back(region);
+    }
+  }
+  return holding;
 }
 
 // The regions either side of the gap that holds `station`: the last region that ends below
@@ -51,18 +93,36 @@
     case StationProblem::in_gap:
       return "in the gap a station equation leaves" + gap_around(stations, station);
     case StationProblem::in_two_regions:
-      return "in regions " + std::to_string(fault.first_region) + " (" +
-             range_of(stations, fault.first_region) + ") and " +
-             std::to_string(fault.second_region) + " (" + range_of(stations, fault.second_region) +
-             "): give the region in a column 'region'";
+      return "in " + list_of(stations, regions_holding(stations, station, fault)) +
+             ": give the region in a column 'region'";
     case StationProblem::not_in_region:
       if (*region > last) {
         return "no region " + std::to_string(*region) + ": the alignment has regions 1 to " +
                std::to_string(last);
       }
-      return "not in region " + std::to_string(*region) + " (" + range_of(stations, *region) + ")";
+      return "not in region " + named(stations, *region);
   }
   return {};
+}
+
+// Where a station lies that the region given does not hold, to follow that error: in the
+// regions that do hold it, else what a row without a region is told of it. `told`: the error
+// already says how far past an end it is, so that only such regions are left to add.
+//   regions 0 to 50 and 80 to 130, region 2 given:
+//   30 -> "; the station is in region 1 (0 to 50)"
+//   65 -> "; the station is in the gap a station equation leaves (50 to 80)"
+std::string whereabouts(const Stationing& stations, Ext station, bool told) {
+  const std::string lead = "; the station is ";
+  const std::vector<int> holding = regions_holding(stations, station, StationFault{});
+  if (!holding.empty()) return lead + "in " + list_of(stations, holding);
+  if (told) return {};
+  const auto anywhere = stations.distance_of(station, std::nullopt);
+  if (const auto* fault = std::get_if<StationFault>(&anywhere)) {
+    return lead + station_fault(*fault, stations, station, std::nullopt);
+  }
+  // Held only by the slack at one of the alignment's ends: the region there.
+  const int region = stations.station_at(std::get<Ext>(anywhere)).region;
+  return lead + "in region " + named(stations, region);
 }
 
 }  // namespace
@@ -114,13 +174,15 @@
 }
 
 // A forward row's station that no region holds: along the tangent where it lies before the
-// start or beyond the end and --extend-ends asks for it, else the row's error.
+// start or beyond the end and --extend-ends asks for it, else the row's error, which for a
+// region that does not hold the station says where the station is.
 std::optional<Ext> AlignmentRows::beyond_ends(const CsvRow& row, const StationFault& fault,
                                               const Stationing& stations, Ext station,
                                               std::optional<int> region) {
   const std::size_t index = fields_.layout().chainage;
   std::string what = station_fault(fault, stations, station, region);
-  if (const auto distance = stations.distance_beyond(fault, station, region)) {
+  const auto distance = stations.distance_beyond(fault, station, region);
+  if (distance) {
     if (options_.extend_ends) return distance;
     const bool before = *distance < 0;
     const int last = stations.region_count();
@@ -130,6 +192,11 @@
     what += by_how_much(before ? stations.first_station(1) - station
                                : station - stations.last_station(last));
     what += kExtendEnds;
+  }
+  // Also beside a distance: where an equation restarts the count, a station far beyond the
+  // last region may be in the first.
+  if (fault.problem == StationProblem::not_in_region) {
+    what += whereabouts(stations, station, distance.has_value());
   }
   fields_.report(row, fields_.layout().shown[index],
                  what + ": " + quoted(row[index], row.cut(index)));
